When a program under test cannot be executed, for example because its environment variable is unset, Start still returns true. The test then goes on against a child that has already ended with status 127, and nothing says why. A standard stream, signal setting or resource limit that cannot be applied is ignored too, so the program runs under conditions the test did not ask for. In these cases Start should return false. Whenever Start or StartIntoPipe fails, a test failure should name the command, the system call and the system's reason.

Start reports success as soon as fork succeeds. Whatever goes wrong in the child after that is invisible to the caller. If execvp fails, the child calls _exit(127), the parent has already moved on to starting the reader threads, and the return value is true. The only trace is an exit code that a test sees if it goes on to wait for the child and looks at it.

That is a poor signal. The receiver tests wrap Start in ASSERT_TRUE and later wait for output with a timeout of 60 seconds. With a program that never ran, that assertion passes, and the test probably sits out the whole timeout before failing on missing output. Status 127 is also ambiguous, because a shell uses the same number for a command it cannot find.

SetUpChild has the same problem in a quieter form. It ignores the results of dup2, signal, setrlimit and sigprocmask. If setrlimit fails, the program runs without the limit the test asked for, and a test about behaviour at that limit then checks something else. It may fail for a misleading reason or pass without having tested anything.

The difficulty is that the failure happens in one process and has to be known in another. The usual answer fits well here: a third pipe whose ends are close-on-exec. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If any call before that fails, or execvp itself does, the child writes a small record and exits. The parent therefore learns which of the two happened without a timer or a guess.

I considered treating an early exit status of 127 as a failed start. That would need a delay of unknown length, it would confuse a program that really exits with 127, and it could carry neither the errno nor the name of the call. Checking the path with access before the fork is no better, since execvp searches PATH and can fail for other reasons, and it says nothing about limits or streams.

The record is a StartFailure, holding a pointer to the call's name and the errno. Sending a pointer between processes is normally wrong. Here the child is a copy of the parent made by fork and has not yet executed anything else, so a string literal lies at the same address in both. The comment on the field says so, because the next reader will wonder. Formatting the message in the child would be worse: other threads may exist at the fork, and a lock one of them held would stay locked in the child. FailStart therefore uses only write and _exit, and the parent does the formatting.

The order in which the pipes are made matters. SetUpChild places descriptors on 0, 1 and 2 and may close them again. If the test process itself runs with standard input closed, a new pipe can land on one of those numbers. When the failure pipe is made third, four other pipe ends are already open, so both of its ends are certain to be above 2. Neither the dup2 calls nor close_out and close_in_and_err can then hit it. The file size limit does not get in the way either, since RLIMIT_FSIZE applies to files and not to pipes.

In the parent, the write end of the failure pipe has to be closed before reading, or end of file would never come. ReadToEnd already reads a descriptor to its end and closes it, so I use it for this. It returns once the child has executed its program or exited. A fork that fails needs no separate path: no child holds a write end, so the read ends at once with nothing, and the record still says fork with the errno saved right after the call.

If a whole record arrives, the child is on its way out, so Start reaps it with waitpid and sets child->pid to -1. That puts the Child in the same state as after a failed fork, and the existing branch for a negative pid closes the two read ends and returns false. The reader threads start only after that branch, so there is nothing to join, and a later Reap should have no pid to kill.

Returning false alone would tell a test only that Start failed, so the reason is recorded with ADD_FAILURE. I quote every argument, because the most likely mistake is an empty program name, and an empty name is easy to miss without quotes. The pipe and fork failures, which return false today without a word, go through the same function, and so does the pipe2 call in StartIntoPipe.

Take a receiver command of one empty string, which is what an unset TELEGRAM_RECEIVER gives. Today execvp fails with ENOENT, the child exits with 127, and Start returns true. Afterwards the child sends execvp and ENOENT, Start returns false, and the failure reads: starting '' failed in execvp: No such file or directory.

For a limit, suppose the tests run without privileges under a hard file size limit of 1024 bytes and a test asks for a file_size_limit of 4096. Raising the hard limit is refused with EPERM. Today the program runs anyway, still limited to 1024 bytes. Afterwards Start returns false and names setrlimit(RLIMIT_FSIZE) with Operation not permitted. The two limit blocks are alike except for the resource, so a small SetLimit carries the shared part and keeps the soft and hard values equal, as they are now.

Some things stay as they are on purpose. The plain close calls remain unchecked, because a descriptor that was already closed is what close_in_and_err wants anyway. The child that finds its parent gone still leaves with 127 and no record, since nobody is there to read one. Under Wine the launcher is what gets executed, so a missing Windows program behind a working launcher is still for the launcher to report.

The visible difference for callers is that a program that cannot be executed no longer shows up as exit_code 127 after a successful Start. It still has to be checked that no test relies on that. A test for the new behaviour should use gtest's support for expected failures to start a path that does not exist, then check for false, a pid of -1, and a message naming execvp. A second one could pass an in_fd that is not open and expect dup2 in the message. The existing tests cover the successful path, where Start returns true just after the exec.

@@ -1,6 +1,8 @@
 /*
  * Runs the built programs as child processes and watches them. Start forks, and SetUpChild wires
- * the child's standard streams, signals and limits before exec. Two threads then drain its output
+ * the child's standard streams, signals and limits before exec. If one of those calls or exec
+ * fails, the child sends the call's name and errno back through a third pipe, and Start records a
+ * test failure and returns false. Once the program runs, two threads drain the child's output
  * and error pipes into the Child under its lock, and wake waiters through its condition variable.
  * WaitForOutput and OutputSoFar read that shared text. WaitForExit or Reap must end and reap the
  * child before the reader threads are joined, and the destructor calls Reap. The rest builds
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "sender/scan_source.h"
 #include "telegram/report_format.h"
@@ -57,11 +60,42 @@
   close(fd);
 }
 
-// In the child, between fork and exec: its streams, signals and limits.
-void SetUpChild(int out_pipe[2], int err_pipe[2], const StartOptions& options) {
-  if (options.in_fd >= 0) dup2(options.in_fd, 0);
-  dup2(options.out_fd >= 0 ? options.out_fd : out_pipe[1], 1);
-  dup2(err_pipe[1], 2);
+// The call that kept a program from running, and its errno; the child sends one to the parent.
+struct StartFailure {
+  const char* call;  // a string literal: fork copies the process, so its address holds in both
+  int error;
+};
+
+// Every argument is quoted, so that an empty program name shows.
+void RecordStartFailure(const std::vector<std::string>& args, const StartFailure& failure) {
+  std::string command;
+  for (const std::string& arg : args) command += "'" + arg + "' ";
+  ADD_FAILURE() << "starting " << command << "failed in " << failure.call << ": " << strerror(failure.error);
+}
+
+// In the child, right after `call` failed: sends it with its errno to the parent and ends. Only
+// write and _exit are used, since a lock that another thread held at the fork stays held here.
+[[noreturn]] void FailStart(int failure_end, const char* call) {
+  const StartFailure failure = {call, errno};
+  while (write(failure_end, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Soft and hard limits are the same, so the child cannot raise its soft limit again.
+bool SetLimit(int resource, long bytes) {
+  const rlimit limit = {static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+  return setrlimit(resource, &limit) == 0;
+}
+
+// In the child, between fork and exec: its streams, signals and limits. One that cannot be set
+// ends the child through FailStart, so no program runs under other conditions than asked for.
+void SetUpChild(int out_pipe[2], int err_pipe[2], int failure_end, const StartOptions& options) {
+  if (options.in_fd >= 0 && dup2(options.in_fd, 0) < 0) FailStart(failure_end, "dup2 to standard input");
+  if (dup2(options.out_fd >= 0 ? options.out_fd : out_pipe[1], 1) < 0) {
+    FailStart(failure_end, "dup2 to standard output");
+  }
+  if (dup2(err_pipe[1], 2) < 0) FailStart(failure_end, "dup2 to standard error");
   // Once duplicated onto 1 and 2, the originals are closed, so that the child's end alone closes
   // the write ends and the readers see end of file.
   close(out_pipe[0]);
@@ -78,24 +112,20 @@
     close(0);
     close(2);
   }
-  if (options.ignore_sigpipe) signal(SIGPIPE, SIG_IGN);
-  if (options.ignore_sigxfsz) signal(SIGXFSZ, SIG_IGN);
-  if (options.file_size_limit >= 0) {
-    // Soft and hard limits are the same, so the child cannot raise its soft limit again.
-    const rlimit limit = {static_cast<rlim_t>(options.file_size_limit), static_cast<rlim_t>(options.file_size_limit)};
-    setrlimit(RLIMIT_FSIZE, &limit);
-  }
-  if (options.address_space_limit >= 0) {
-    const rlimit limit = {static_cast<rlim_t>(options.address_space_limit),
-                          static_cast<rlim_t>(options.address_space_limit)};
-    setrlimit(RLIMIT_AS, &limit);
+  if (options.ignore_sigpipe && signal(SIGPIPE, SIG_IGN) == SIG_ERR) FailStart(failure_end, "signal(SIGPIPE)");
+  if (options.ignore_sigxfsz && signal(SIGXFSZ, SIG_IGN) == SIG_ERR) FailStart(failure_end, "signal(SIGXFSZ)");
+  if (options.file_size_limit >= 0 && !SetLimit(RLIMIT_FSIZE, options.file_size_limit)) {
+    FailStart(failure_end, "setrlimit(RLIMIT_FSIZE)");
+  }
+  if (options.address_space_limit >= 0 && !SetLimit(RLIMIT_AS, options.address_space_limit)) {
+    FailStart(failure_end, "setrlimit(RLIMIT_AS)");
   }
   if (options.block_interrupts) {
     sigset_t interrupts;
     sigemptyset(&interrupts);
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&interrupts, signal_number);
     // The signal mask survives execvp, so the program starts with these three blocked.
-    sigprocmask(SIG_BLOCK, &interrupts, nullptr);
+    if (sigprocmask(SIG_BLOCK, &interrupts, nullptr) != 0) FailStart(failure_end, "sigprocmask");
   }
 }
 
@@ -104,10 +134,22 @@
 bool Start(Child* child, std::vector<std::string> args, const StartOptions& options) {
   int out_pipe[2];
   int err_pipe[2];
-  if (pipe(out_pipe) != 0) return false;
+  int failure_pipe[2];
+  if (pipe(out_pipe) != 0) {
+    RecordStartFailure(args, {"pipe", errno});
+    return false;
+  }
   if (pipe(err_pipe) != 0) {
+    RecordStartFailure(args, {"pipe", errno});
     close(out_pipe[0]);
     close(out_pipe[1]);
+    return false;
+  }
+  // Made after the other two, so its ends are above 2 and SetUpChild's work on the standard
+  // streams cannot touch them. A successful exec closes the child's copies.
+  if (pipe2(failure_pipe, O_CLOEXEC) != 0) {
+    RecordStartFailure(args, {"pipe2", errno});
+    for (int end : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(end);
     return false;
   }
   std::vector<char*> argv;
@@ -124,17 +166,30 @@
     // Had the parent died before prctl, no death signal would ever come; a changed parent shows
     // that case, and the child leaves at once.
     if (getppid() != parent) _exit(127);
-    SetUpChild(out_pipe, err_pipe, options);
+    SetUpChild(out_pipe, err_pipe, failure_pipe[1], options);
     execvp(argv[0], argv.data());
-    // Reached only if exec failed; WaitForExit then reports exit_code 127.
-    _exit(127);
-  }
+    // Reached only if exec failed.
+    FailStart(failure_pipe[1], "execvp");
+  }
+  // Holds for a failed fork; a failure that the child sends replaces it.
+  StartFailure failure = {"fork", errno};
   // The write ends are closed before fork's result is checked, so that both paths drop them.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(failure_pipe[1]);
+  // Ends when the child's exec closes its write end, or when the child ends; at once if fork
+  // failed. Empty unless the child sent a failure.
+  const std::string sent = ReadToEnd(failure_pipe[0]);
+  if (sent.size() == sizeof failure) {
+    memcpy(&failure, sent.data(), sizeof failure);
+    // Reaped here, and the pid forgotten, so the Child is as after a failed fork.
+    waitpid(child->pid, nullptr, 0);
+    child->pid = -1;
+  }
   if (child->pid < 0) {
     close(out_pipe[0]);
     close(err_pipe[0]);
+    RecordStartFailure(args, failure);
     return false;
   }
   // The threads write into `child`, so it must outlive them; WaitForExit or Reap joins them.
@@ -145,7 +200,10 @@
 
 bool StartIntoPipe(Child* child, std::vector<std::string> args, int* read_end, StartOptions options) {
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return false;  // the child keeps no read end open
+  if (pipe2(ends, O_CLOEXEC) != 0) {  // the child keeps no read end open
+    RecordStartFailure(args, {"pipe2", errno});
+    return false;
+  }
   options.out_fd = ends[1];
   const bool started = Start(child, std::move(args), options);
   // The parent's copy goes, so the test's reader sees end of file once the child lets go of its
